The line settings tests check what reaches the tty and what gets reported, but two promises of the engine go unchecked here. The first is `SettingsInForce`, which should give the rate and framing the open tty really has, and the plain settings when the port is closed or its tty cannot be read. The second is that closing a port puts back the line state found at open. Please cover both, including a rate changed while the port is open. Otherwise the engine could show a wrong framing, or leave a device altered for the next program, and these tests would still pass.

The rate loop applies each rate with `EditSettings` and then reads the tty from the master side, expecting `ospeed` and `ispeed` to equal it. That proves the rate arrives at the kernel. It says nothing about what the engine itself reports as being in force. `CCommPort2` has `SettingsInForce` for that purpose, and its declaration promises the settings with the rate and framing that the open tty really has.

The same gap exists in the loop over values the device cannot take. Each case checks the status text, the diagnostic, and after `ClosePort` that `port.Settings()` still equals what was asked. So the asked side is pinned, but the other half of the story, what the line has instead, is only present as words in a report. If `SettingsInForce` simply returned the stored settings, each of these checks would still hold.

The second promise concerns closing. The engine keeps a saved line state which its header describes as found at open and put back at close. The rate loop is followed by `ClosePort`, yet the tty is not read after it until the port has been opened again. A close that left the line raw at the last rate of the loop would go unnoticed here, although the next program to open a real device would probably inherit that state.

For the rates, one more expectation inside the existing loop is enough, because the port is open and the rate is at hand. Take 14400. Under the present lines the iteration passes once `State()` shows 14400 in both speeds, even if the engine were to answer 9600 when asked for the rate in force. With the new expectation that answer fails, and the right answer of 14400 passes. A separate loop over the same list would only repeat the setup.

For the refused values I read `SettingsInForce` while the port is still open and expect 8 data bits and parity 0. A pseudo-terminal keeps 8 data bits and no parity whatever is asked, so this holds for the mark parity case as well as for the other cases. With mark parity asked, `Settings()` keeps 3 while the value in force must be 0. I deliberately leave stop bits out of that expectation, because what the engine settles on when it is asked for 1.5 stop bits with 8 data bits is not something I can conclude from these checks.

The full contract deserves a test of its own, since it has three situations: closed, open, and open with a tty that no longer answers. I ask for 14400 with 7 data bits and even parity, because a pty refuses that framing and the asked and actual values therefore differ. Closed, the settings in force equal the asked ones. Open, they equal the asked ones with 8 data bits and no parity. After `pty.CloseMaster()` they must be the asked ones again, because the tty's calls fail from then on. Comparing whole `PortSettings` values also catches a field that gets lost on the way.

Using the default 9600 with 8 data bits and no parity would make that test almost worthless. All three situations would then give the same value, and a version that never looked at the tty would pass. The rate of 14400 matters less there, since a pty does take it, but it ensures that a fallback to default settings cannot look correct by accident.

For closing, the test reads the line state before the port is opened, which works through the master. It then opens at 56000 with two stop bits, XON/XOFF output flow and a different XON character, and checks that these reached the tty. After that it changes the rate to 115200 while the port is open. This step matters, because an engine that saved the state anew on each application would put back 56000 or something like it instead of the state found. Before closing, the test also requires the current state to differ from the one found, so the final comparison cannot succeed trivially.

The comparison goes into a small static helper in the fixture, next to `State()`. It covers the input, output and local flags, the control characters, both speeds, and the framing and hardware flow bits of `cflag`. I do not compare `cflag` as a whole, because the same speed can be written there either as a standard code or as an arbitrary rate, while `ispeed` and `ospeed` already state it in bits per second. Adding an equality operator to `TtyLineState` would be another way, but that means touching the engine's header for the sake of a test, and it would have to take a position on those rate bits.

The helper uses `std::equal` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join `<tuple>` among the includes. The opening comment lists what these tests cover, so it has to mention the settings in force and the state put back. The existing expectations stay as they are. The new ones rest on what the engine's header promises and on how a pty treats framing, so they should hold with the engine unchanged. I still have to run them to confirm the put-back state.

@@ -1,5 +1,6 @@
 // The line settings applied to a real tty: what it takes, what it cannot take
-// (reported, never silently dropped), and a write that fails.
+// (reported, never silently dropped), a write that fails, the settings the
+// engine says are in force, and the line state put back when the port closes.
 
 #include "CommTestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <termios.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
         std::vector<std::string> texts = owner.Texts();
         std::erase(texts, "Status message go here:\r\n");
         return texts;
+    }
+    // Equal in the modes, the framing, the control characters and the speeds
+    // (not in how cflag encodes the rate: the speeds say it).
+    static bool SameLineState(const TtyLineState& a, const TtyLineState& b)
+    {
+        const std::uint32_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+        return a.iflag == b.iflag && a.oflag == b.oflag && a.lflag == b.lflag &&
+               (a.cflag & framing) == (b.cflag & framing) && a.ispeed == b.ispeed && a.ospeed == b.ospeed &&
+               std::equal(std::begin(a.cc), std::end(a.cc), std::begin(b.cc));
     }
     TtyLineState State()
     {
@@ -43,6 +55,7 @@
     for (std::uint32_t rate : {110u, 14400u, 56000u, 128000u, 256000u, 115200u}) {
         EXPECT_TRUE(EditSettings(port, [rate](PortSettings& s) { s.m_dwBaudRate = rate; }));
         EXPECT_TRUE(State().ospeed == rate && State().ispeed == rate) << rate;
+        EXPECT_EQ(port.SettingsInForce().m_dwBaudRate, rate);
     }
     ASSERT_TRUE(port.ClosePort());
 
@@ -74,6 +87,8 @@
         ASSERT_TRUE(port.OpenPort(asked));
         EXPECT_EQ(Reports(), std::vector<std::string>{std::string(c.report) + "\r\n"});
         EXPECT_TRUE(diagnostics.Has(c.report)) << c.report;
+        const PortSettings has = port.SettingsInForce();
+        EXPECT_TRUE(has.m_byDataBits == 8 && has.m_byParity == 0) << c.report;
         ASSERT_TRUE(port.ClosePort());
         EXPECT_TRUE(port.Settings() == asked) << "the settings keep what was asked";
     }
@@ -89,4 +104,44 @@
         << ::testing::PrintToString(diagnostics.texts());
 }
 
+TEST_F(LineSettings, TheSettingsInForceAreWhatTheOpenTtyHas)
+{
+    EditSettings(port, [](PortSettings& s) {
+        s.m_dwBaudRate = 14400;
+        s.m_byDataBits = 7;
+        s.m_byParity = 2;
+    });
+    const PortSettings asked = port.Settings();
+    EXPECT_TRUE(port.SettingsInForce() == asked) << "nothing is open";
+
+    ASSERT_TRUE(port.OpenPort());
+    PortSettings has = asked;  // a pty keeps 8 data bits and no parity whatever is asked
+    has.m_byDataBits = 8;
+    has.m_byParity = 0;
+    EXPECT_TRUE(port.SettingsInForce() == has);
+    EXPECT_TRUE(port.Settings() == asked);
+
+    pty.CloseMaster();  // the tty cannot be read any more
+    EXPECT_TRUE(port.SettingsInForce() == asked);
+}
+
+TEST_F(LineSettings, ClosingPutsBackTheLineStateFoundAtOpen)
+{
+    const TtyLineState found = State();
+    EditSettings(port, [](PortSettings& s) {
+        s.m_dwBaudRate = 56000;
+        s.m_byStopBits = 2;
+        s.m_bXonXoffOut = 1;
+        s.m_chXon = 0x05;
+    });
+    ASSERT_TRUE(port.OpenPort());
+    const TtyLineState state = State();
+    EXPECT_TRUE(state.ospeed == 56000u && (state.cflag & CSTOPB) && (state.iflag & IXON) && state.cc[VSTART] == 0x05);
+    // What is applied while the port is open does not replace what was found.
+    EXPECT_TRUE(EditSettings(port, [](PortSettings& s) { s.m_dwBaudRate = 115200; }));
+    EXPECT_FALSE(SameLineState(State(), found));
+    ASSERT_TRUE(port.ClosePort());
+    EXPECT_TRUE(SameLineState(State(), found));
+}
+
 }  // namespace
